The table tests read generated files by position, but nothing checks that their names match the announced list in the same order, or what happens with more units than functions. Cover both, so that a unit dropped for being empty, or a reordered file, fails a test.

The test that shares code between units reads its files by index: `program.files[3]` has to define `vantle_generated_cart_sha1` and `program.files[0]` has to declare it. These checks look at the text alone and say nothing about the `name` of each file. The generator's header promises that `generated_file_names` gives the names of the files that `generate_program` writes, in order. A wrong name or a changed order could therefore separate the two without being noticed here. The header also says that some units may have no functions, and this test does not reach that case either.

I compare the whole list of names with `generated_file_names(options)` instead of spelling the names out. The promise is that both sides agree, and a literal list would only tie the test to one naming scheme. A small helper, `file_names`, collects the names in the order of `program.files`, so the same comparison serves both programs. A vector comparison also prints both lists when it fails, which shows at once which file is missing or misplaced.

For the second case I reuse the same image and its four functions, and raise `options.units` to 6. At least two units must then stay empty. If the generator left out the empty units, the present checks would still pass, because they look only at the program built before the raise. With the new comparison the list from `spread` would be shorter than the announced one, and the test would fail. With the documented behaviour both lists are equal.

Empty units must not cost any code, so the test also validates the tables and looks for the definition of every function in `function_names`. For the function at 0x080000E0 this is probably `void gf_afunc_080000E0(void) {`. `text_found` returns the needle when the text exists and an empty string otherwise, so a lost function is named in the failure. I do not count definitions per unit in this case, since how four functions spread over six units is a choice that the generator should remain free to make.

@@ -129,6 +129,13 @@
     std::string all;
     for (const auto& f : program.files) all += f.text;
     return all.find(needle) != std::string::npos ? needle : all.substr(0, 0);
+}
+
+// The names of the generated files, in the order in which the program holds them.
+std::vector<std::string> file_names(const vantle::GeneratedProgram& program) {
+    std::vector<std::string> names;
+    for (const auto& f : program.files) names.push_back(f.name);
+    return names;
 }
 
 TEST(generator_tables, a_template_body_runs_on_through_its_routine_unless_work_ram_has_plug_in_points) {
@@ -301,6 +308,19 @@
                                                             "\"0123456789abcdef0123456789abcdef01234567\"; }"))
         << program.files[3].text;
     EXPECT_NE(std::string::npos, program.files[0].text.find("const char* vantle_generated_cart_sha1(void);"));
+    EXPECT_EQ(vantle::generated_file_names(options), file_names(program));
+
+    // Six units for four functions: at least two stay empty. They are written all the same, since
+    // the announced names depend on the options alone, and no function may get lost.
+    options.units = 6;
+    const auto spread = vantle::generate_program(image, bounds, options);
+    EXPECT_EQ("", vantle::check_program_tables(spread.tables));
+    EXPECT_EQ(vantle::generated_file_names(options), file_names(spread));
+    EXPECT_EQ(4u, spread.tables.function_names.size());
+    for (const std::string& name : spread.tables.function_names) {
+        const std::string definition = "void " + name + "(void) {";
+        EXPECT_EQ(definition, text_found(spread, definition));
+    }
 }
 
 // In each row exactly one of `listing` and `args` is null. A row with a listing runs with the
